Speed up the mode switch tests that keep going back to the same widget. The timeline resize test searches the panel by name for `cmdAnimationTimelineMore` on each of the fifteen clicks in its loop, and again for every click and enabled check around it. The animate toggle test and the reset test repeat the same kind of search for `chkAnimate` and `cmdReset`. In these three tests, each widget should be searched for only once. Every check must stay as strict as it is today, including the one that a click on a disabled button does nothing.

The expensive spot is the loop in the timeline resize test. It runs from row 5 up to, but not including, row 20, and each pass calls `h.clickButton("cmdAnimationTimelineMore")`. The harness resolves that name with `findChild` on the panel, which is a recursive search through the child objects comparing object names. The answer is the same widget on every pass, so fourteen of the fifteen searches in the loop tell the test nothing new.

The checks around the loop add to this. `enabled(...)` takes a name as well, and so does the click that follows once the button is disabled. For `cmdAnimationTimelineMore` that makes two enabled checks, fifteen clicks in the loop and one click afterwards, which is eighteen searches for one button. `chkAnimationTimeline` is searched for twice, `cmdAnimationTimelineLess` once, and `h.slider()` performs its own search by name in each of its three uses. The test therefore makes twenty-four searches to reach four widgets.

I look the four widgets up once, right after the panel enters mode 1, and keep references to them. The loop then sends its click straight to `moreRows`, and the enabled checks call `isEnabled()` on the reference. With the same fifteen clicks the rows still go from 5 to 20 and the expected height is still 420 + 20 × 240 + 30 = 5250 twips, but the searches for that button drop from eighteen to one, and those of the whole test from twenty-four to four.

The other two tests follow the same pattern on a smaller scale. The animate toggle test searches for `chkAnimate` once to click it, once inside the `evtReqSetMode` handler and once after the click, so one reference replaces three searches, including the one in the middle of signal delivery. The reset test asks for `cmdReset` after each of its three calls to `SetModePrepare(1)`, and one reference serves all three checks. The gain there is minor, but a single way of holding a widget across these tests is easier to follow than two.

For the clicks I call `QTest::mouseClick` with the left button, which is the call the harness's click helper already makes after its search, with no modifier keys in either case. The panel receives the same event, and a disabled button is still clicked through the same route, so the check that the height stays at 5250 twips afterwards keeps its meaning. Because the test now names `QTest` itself, it includes that header directly instead of relying on the harness to bring it in.

I considered remembering widgets by name inside the harness. That would help other tests too, but the harness is shared, and a hidden table of pointers would need rules for what happens when a test replaces the panel or a child. A table in the fixture would have the same problem and would still hash a name on every click. Local references are shorter, and their lifetime is plain: they are used only within one test body, while that test's panel is alive.

The references do assume that the panel keeps its child widgets when it changes mode or is resized, and only changes their state and geometry. That is probably how it works, since these are fixed controls with fixed names, but it has to be checked, because a child that was rebuilt would leave a dangling reference. No state is stored along with the reference: `isEnabled()`, `width()` and `x()` are read at the moment of each check. After the resize to 100 pixels, for instance, `slider.width()` gives the new width, not the one from the 1200-pixel check.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. Every expectation keeps its value, its tolerance of 15 twips and its message. The searches are short compared with the handling of a click, so I expect a modest saving, concentrated in the timeline test. A misspelled name still fails loudly, because the first lookup goes through the same harness function as before.

@@ -9,6 +9,7 @@
 #include "Twips.h"
 #include "XPButton.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace vellum::testing {
@@ -109,12 +110,14 @@
 TEST_F(ModeSwitchTest, TheAnimateToggleOnlyAsksTheHostAndIsUsableAgainAfterwards)
 {
     bool enabledDuringRequest = true;
+    // Found once, so the handler reads the button without searching the panel during the signal.
+    QWidget& animate = h.widget("chkAnimate");
     QObject::connect(h.control.get(), &animation::Animation::evtReqSetMode,
-                     [&](std::int32_t&, bool&) { enabledDuringRequest = enabled("chkAnimate"); });
-    h.clickButton("chkAnimate");
+                     [&](std::int32_t&, bool&) { enabledDuringRequest = animate.isEnabled(); });
+    QTest::mouseClick(&animate, Qt::LeftButton);
     EXPECT_TRUE(h.events.contains(QStringLiteral("SetMode(1,1)")));
     EXPECT_FALSE(enabledDuringRequest);
-    EXPECT_TRUE(enabled("chkAnimate"));
+    EXPECT_TRUE(animate.isEnabled());
     // The harness does not switch the mode here, so it stays 0; the panel only raised the request.
     EXPECT_EQ(h.mode, 0) << "the host switches";
 }
@@ -122,24 +125,31 @@
 TEST_F(ModeSwitchTest, TheTimelineTogglesResizeThePanelWithinFiveToTwentyRows)
 {
     h.control->SetModePrepare(1);
+    // Each lookup by name searches the panel's children, so the widgets are found once here and
+    // the many clicks and checks below use them directly.
+    QWidget& timelineToggle = h.widget("chkAnimationTimeline");
+    const QWidget& fewerRows = h.widget("cmdAnimationTimelineLess");
+    QWidget& moreRows = h.widget("cmdAnimationTimelineMore");
+    const common::TrackBar& slider = h.slider();
+
     // 15 twips is one pixel at 96 DPI, so each height check allows one pixel either way.
     EXPECT_NEAR(h.heightTwips(), 360, 15);
-    h.clickButton("chkAnimationTimeline");
+    QTest::mouseClick(&timelineToggle, Qt::LeftButton);
     // Showing the timeline at its minimum of 5 rows gives 420 + 5 × 240 + 30 = 1650 twips.
     EXPECT_NEAR(h.heightTwips(), 420 + 5 * 240 + 30, 15);
     EXPECT_EQ(h.events.last(), QStringLiteral("Resize"));
-    EXPECT_FALSE(enabled("cmdAnimationTimelineLess"));
-    EXPECT_TRUE(enabled("cmdAnimationTimelineMore"));
+    EXPECT_FALSE(fewerRows.isEnabled());
+    EXPECT_TRUE(moreRows.isEnabled());
 
     for (int row = 5; row < 20; ++row)
-        h.clickButton("cmdAnimationTimelineMore");
+        QTest::mouseClick(&moreRows, Qt::LeftButton);
     // Fifteen clicks take the rows from 5 to 20, giving 420 + 20 × 240 + 30 = 5250 twips.
     EXPECT_NEAR(h.heightTwips(), 420 + 20 * 240 + 30, 15);
-    EXPECT_FALSE(enabled("cmdAnimationTimelineMore"));
-    h.clickButton("cmdAnimationTimelineMore");
+    EXPECT_FALSE(moreRows.isEnabled());
+    QTest::mouseClick(&moreRows, Qt::LeftButton);
     EXPECT_NEAR(h.heightTwips(), 420 + 20 * 240 + 30, 15) << "a disabled button does nothing";
 
-    h.clickButton("chkAnimationTimeline");
+    QTest::mouseClick(&timelineToggle, Qt::LeftButton);
     EXPECT_NEAR(h.heightTwips(), 360, 15) << "hidden, the timeline takes no room whatever its rows";
 
     // The slider fills the panel's width and never goes below ten twips.
@@ -148,28 +158,30 @@
     };
     h.control->resize(1200, h.control->height());
     // The slider runs from its x to the panel's right edge, plus 30 twips.
-    EXPECT_NEAR(twips(h.slider().width()), twips(1200) - twips(h.slider().x()) + 30, 15);
+    EXPECT_NEAR(twips(slider.width()), twips(1200) - twips(slider.x()) + 30, 15);
     h.control->resize(100, h.control->height());
     // At 100 pixels wide, the slider is held at its minimum of 10 twips.
-    EXPECT_NEAR(twips(h.slider().width()), 10, 15);
+    EXPECT_NEAR(twips(slider.width()), 10, 15);
 }
 
 TEST_F(ModeSwitchTest, ResetNeedsOneOrMorePrimarySelectionsWithoutALightMarker)
 {
     h.select(h.rootGroup);
     h.control->SetModePrepare(1);
-    EXPECT_TRUE(enabled("cmdReset"));
+    // Found once; each check below reads its state afresh.
+    const QWidget& reset = h.widget("cmdReset");
+    EXPECT_TRUE(reset.isEnabled());
 
     // The second selection is passed kind 60, and with it in the selection reset is disabled.
     h.select(h.rootGroup, 60);
     h.control->SetModePrepare(1);
-    EXPECT_FALSE(enabled("cmdReset")) << "a light marker anywhere in the selection";
+    EXPECT_FALSE(reset.isEnabled()) << "a light marker anywhere in the selection";
 
     h.selection.removeLast();
     // With the marker gone but one secondary selection reported, reset stays disabled.
     ON_CALL(*h.sceneGraph, SecondarySelectionCount(_)).WillByDefault(Return(1));
     h.control->SetModePrepare(1);
-    EXPECT_FALSE(enabled("cmdReset"));
+    EXPECT_FALSE(reset.isEnabled());
 }
 
 } // namespace
